The values table shows enthalpy, entropy and heat capacity at the current temperature even when that temperature lies outside the range a species' data cover. Those numbers are extrapolated, yet they look exactly like the ones the data support, so a user can copy an unreliable value without noticing.

Make such values recognisable: show them in italics, with a tool tip that gives the covered range in kelvin. Species whose record gives no usable range stay unmarked, as do the name and temperature columns. The text of the cells must not change, and the marking must follow the temperature.

At present data() answers Qt::DisplayRole and returns an empty QVariant for any other role. Text() takes the species of the row and evaluates GetHRT, GetSR and GetCpR at m_temperature, whatever that temperature is. The contract of CSpecie says that outside [Tmin, Tmax] the nearest interval's polynomial is extrapolated, so these calls return a plausible number with no sign that it left the data behind. The same class offers GetTemperatureRange, which holds what is needed to tell the two cases apart, and this model is where species and temperature meet for each cell.

I keep the cell text as it is. Adding an asterisk or a word to the string would be simple, but Text() is public and promises the text a cell shows, so anything that reads or copies it would get a number with a suffix. Qt already has roles for presentation, so I answer Qt::FontRole with an italic font and Qt::ToolTipRole with a sentence that gives the range. A view with the standard delegate picks both up without any change of its own; if ValuesView installs its own delegate, that delegate has to be checked for the font.

Take a species whose data run from 200 to 6000 K, with m_temperature at 6500. Today column 1 shows the enthalpy computed at 6500 K, and both the font and the tool tip queries return an empty QVariant. Afterwards column 1 shows the same text, the font query returns an italic QFont, and the tool tip reads "Extrapolated: the data cover 200 to 6000 K". At 1000 K both queries still return an empty QVariant, so the view draws the cell in its ordinary font.

The bounds are inclusive, because the contract speaks of values outside [Tmin, Tmax]. A species that starts at 298.15 K is therefore unmarked at 298.15 K, while one that starts at 300 K is marked there. The second case may look strict for a gap of less than two kelvin, but the value really is extrapolated, and a tolerance would be a number I had to make up. A record whose lower limit is not below its upper limit gives no range worth quoting, so I leave it unmarked rather than flag it at nearly every temperature.

Only columns 1 to 3 take part. The name in column 0 does not depend on the temperature, and column 4 is the temperature itself, which is not an extrapolated quantity. This also fits the refresh: ShowAt announces columns 1 to kColumns - 1 through dataChanged and names no roles, which Qt takes to mean that any role may have changed. The font and the tool tip are therefore renewed together with the text, and only the comment there needs to say that this is relied upon.

The row lookup needs care. Text() checks the row against both m_rows and the size of the selection, because the selection is already shorter than m_rows until OnRemoved has run. A view may just as well ask for a font in that interval, so the new roles need the same two limits. I move the check into one file-local function, SpecieAt, which returns null for a row without a species, and both data() and Text() go through it. Text() still returns an empty QString in that case, and the explanation of the two limits moves along with the check.

Both helpers can stay in an unnamed namespace, since they need only the selection, the row, the row count, the species and the temperature as arguments. The header stays untouched and nothing new is cached, so the mark cannot lag behind m_temperature. The limits go through FormatGeneral, the same formatting as the cells, so 298.15 appears as 298.15 in the tool tip too. The one new dependency is QFont from Qt's GUI module, which a program with a QTreeView already has.

A test should pin down a temperature below, at each limit of, inside and above the range, and check that the display text equals Text() in every case. It should also check that columns 0 and 4 return nothing for the two new roles, and that a temperature change across a limit switches the mark on and off. A record with equal limits should stay unmarked.

@@ -4,12 +4,43 @@
  * it. The selection's signals change the row count through OnAdded, OnRemoved and Restart, and a
  * temperature hint from the document goes through ShowAt. In each case the views are told by the
  * matching Qt model calls, so the count must not change outside them once views are attached.
+ *
+ * A value taken outside the temperature range of its species' data is extrapolated. Its text is
+ * like any other; the font and tool tip roles mark it, computed on request as the text is.
  */
 #include "ui/ValuesModel.h"
+
+#include <QFont>
 
 #include "app/MorvaneDoc.h"
 #include "species/NumberText.h"
 #include "species/Units.h"
+
+namespace {
+
+/// @brief The species shown in @p row, or null when there is none; @p rows is the row count the
+/// views were last told.
+const CSpecie* SpecieAt(const CSpeciesSelection& selection, int row, int rows) {
+    // Both limits are needed: after a removal, the selection is already shorter than the row
+    // count until OnRemoved has run, and a view may ask for a cell in between.
+    if (row < 0 || row >= rows || static_cast<std::size_t>(row) >= selection.size())
+        return nullptr;
+    return selection.Entries()[static_cast<std::size_t>(row)]->species.get();
+}
+
+/// @brief The tool tip of a value of @p s extrapolated to @p t; empty when the data cover @p t
+/// or the record gives no usable range.
+QString ExtrapolationNote(const CSpecie& s, double t) {
+    double tmin = 0.0;
+    double tmax = 0.0;
+    s.GetTemperatureRange(tmin, tmax);
+    if (tmin >= tmax || (t >= tmin && t <= tmax)) return QString();
+    return QStringLiteral("Extrapolated: the data cover %1 to %2 K")
+        .arg(QString::fromStdString(FormatGeneral(tmin)),
+             QString::fromStdString(FormatGeneral(tmax)));
+}
+
+}  // namespace
 
 CValuesModel::CValuesModel(CMorvaneDoc& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -60,17 +91,25 @@
 }
 
 QVariant CValuesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-    return Text(index.row(), index.column());
+    if (!index.isValid()) return QVariant();
+    if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+    if (role != Qt::FontRole && role != Qt::ToolTipRole) return QVariant();
+    // Only enthalpy, entropy and heat capacity can be extrapolated.
+    if (index.column() < 1 || index.column() > 3) return QVariant();
+    const CSpecie* specie = SpecieAt(m_document.GetSelection(), index.row(), m_rows);
+    const QString note = specie ? ExtrapolationNote(*specie, m_temperature) : QString();
+    if (note.isEmpty()) return QVariant();
+    if (role == Qt::ToolTipRole) return note;
+    // Only the slant is set; the view's own font supplies the rest.
+    QFont italic;
+    italic.setItalic(true);
+    return italic;
 }
 
 QString CValuesModel::Text(int row, int column) const {
-    const CSpeciesSelection& selection = m_document.GetSelection();
-    // Both limits are needed: after a removal, the selection is already shorter than m_rows until
-    // OnRemoved has run, and a view may ask for a cell in between.
-    if (row < 0 || row >= m_rows || static_cast<std::size_t>(row) >= selection.size())
-        return QString();
-    const CSpecie& s = *selection.Entries()[static_cast<std::size_t>(row)]->species;
+    const CSpecie* specie = SpecieAt(m_document.GetSelection(), row, m_rows);
+    if (!specie) return QString();
+    const CSpecie& s = *specie;
     // Nothing computed is cached, so changing m_temperature and announcing it is enough to renew
     // the values.
     const double t = m_temperature;
@@ -132,6 +171,7 @@
 void CValuesModel::ShowAt(double t) {
     m_temperature = t;
     // Column 0, the name, does not depend on the temperature and is left out: with 3 rows the
-    // range runs from (0, 1) to (2, 4). An empty table has no valid index to announce.
+    // range runs from (0, 1) to (2, 4). An empty table has no valid index to announce. No roles
+    // are named, so the marks of extrapolated values are renewed along with the texts.
     if (m_rows > 0) emit dataChanged(index(0, 1), index(m_rows - 1, kColumns - 1));
 }
